Physics::CheckSphere only answers whether any collider on the mask touches a sphere, yet it does all the work of OverlapSphere. Every object near the sphere goes through Bullet's contact test and a complete list is built, just to see whether it is empty. In a crowded spot that is wasted effort for a condition that may be polled often.

CheckSphere should stop testing further objects once one collider on the requested layers is found. A collider off those layers must not settle the answer. The results, order and warnings of both sphere queries should stay as they are.

CheckSphere is currently the negated `empty()` of whatever OverlapSphere returns. OverlapSphere runs Bullet's `contactTest` with an `Overlaps` callback, which records a pair of object and child index for each contact point that is not a gap. Only after the whole test does it resolve those pairs through `ColliderOf`, apply `OnLayers`, and fold duplicates in an `IdMap`. For a list that is the right amount of work, but for a yes or no answer most of it is thrown away. A behaviour condition calls CheckSphere directly, so it is probably evaluated repeatedly during play.

The callback cannot stop early today because it does not know when the answer is settled. It sees a raw object, and the layer mask is applied only after Bullet has finished. Stopping at the first raw contact would be wrong, since that contact may belong to a collider off the mask. So the callback itself has to resolve the collider and check its layer. I give `Overlaps` the world, the mask and a `firstOnly` option, and let `found` hold colliders keyed by instance id instead of raw pairs.

The place to stop is `needsCollision`, which Bullet calls for each candidate object before running the narrow phase on it. Once `firstOnly` is set and `found` is not empty, the override refuses every further object. Otherwise it defers to the base class, so Bullet's own group and mask filtering keeps applying. The broadphase walk still visits the remaining candidates, because the callback has no way to end it, but each of them then costs one cheap check. `addSingleResult` tests the same condition, because a single object can report many contact points and `needsCollision` is not asked again between them.

The alternative is a second, smaller callback used by CheckSphere alone. It would repeat the gap test and the choice between sides a and b, and the two queries could drift apart on what counts as touching. With one callback and one shared function, `SphereOverlaps`, the input check, the warning, the sync and the probe setup also remain in one place. The public signatures do not change: OverlapSphere passes false for `firstOnly` and CheckSphere passes true.

Take a sphere of radius 1 that overlaps two boxes, both on the mask, with ids -4 and -9. Under the present lines both boxes go through the contact test, both end up in the list, and CheckSphere returns true. Under the new lines, if Bullet comes to -9 first, that box enters `found`, `needsCollision` refuses -4, and CheckSphere still returns true. OverlapSphere tests both and returns -4 before -9, whatever order Bullet reports them in, because the map still sorts by id in creation order.

Now suppose the first box Bullet meets is off the mask and the second is on it. The first one resolves to a collider but fails `OnLayers`, so `found` stays empty and the test carries on to the second box, which makes the answer true. If no box is on the mask, nothing ever stops the test and the result is false, as now. A sphere with a negative or non-finite radius still takes the early return with the same warning text, and both queries reach that check through the shared function.

Resolving colliders inside the callback is safe as far as I can tell. `ColliderOf` is a const lookup, and the world is synced before `contactTest` starts, so no body should be rebuilt while Bullet is iterating. The comment at the top of the file says that colliders are resolved and masked after gathering, which no longer holds for the overlap queries, so it needs to describe the two cases separately.

A test should compare CheckSphere with a non-empty OverlapSphere over the same mask. The important case has an off-mask collider and an on-mask one both overlapping the sphere, tried in both creation orders, so that an off-mask hit cannot end the search. Another should pin that OverlapSphere still lists several overlapping colliders once each in creation order, including two colliders that share one body, since those arrive as children of a single object.

@@ -1,8 +1,9 @@
 /*
  * Answers ray, line, swept-sphere and overlap questions about the scene's colliders by running
  * them on the runtime's one Bullet world. Each query rejects bad input, syncs the world with the
- * scene, lets a callback gather Bullet's raw results, then turns these into colliders and drops
- * those off the layer mask. Casts end up sorted nearest first, and the single-hit forms pick from
+ * scene and lets a callback gather Bullet's results. Casts turn the raw hits into colliders
+ * afterwards and drop those off the layer mask; the overlap callback does both as it gathers, so
+ * CheckSphere can stop at the first match. Casts end up sorted nearest first, and the single-hit forms pick from
  * the full sorted list. The gravity and ignored-pair calls pass straight to the same world without
  * a sync.
  */
@@ -100,29 +101,47 @@
     std::vector<RawHit> hits;
 };
 
-// Every object part touching or overlapping a probe object.
+// Every collider on the mask's layers touching or overlapping a probe object; with firstOnly,
+// just the first one Bullet comes to.
 class Overlaps : public btCollisionWorld::ContactResultCallback {
 public:
-    explicit Overlaps(const btCollisionObject& probe) : probe_(probe) {}
+    Overlaps(const DynamicsWorld& world, const btCollisionObject& probe, int layerMask, bool firstOnly)
+        : world_(world), probe_(probe), layerMask_(layerMask), firstOnly_(firstOnly) {}
+
+    // Bullet asks this before it tests an object against the probe, so a refusal saves that
+    // object's whole contact test.
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        return !Done() && btCollisionWorld::ContactResultCallback::needsCollision(proxy);
+    }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
                              const btCollisionObjectWrapper* b, int, int indexB) override
     {
         // A positive distance is a gap between the two surfaces; zero (touching) and negative
         // (overlapping) count.
-        if (point.getDistance() > 0.0f)
+        if (Done() || point.getDistance() > 0.0f)
             return 0.0f;
         // Bullet may pass the probe as either side of the pair, so the other object and its child
         // index have to be picked together.
         const bool probeIsA = a->getCollisionObject() == &probe_;
-        found.push_back({probeIsA ? b->getCollisionObject() : a->getCollisionObject(), probeIsA ? indexB : indexA});
+        Collider* collider = probeIsA ? world_.ColliderOf(b->getCollisionObject(), indexB)
+                                      : world_.ColliderOf(a->getCollisionObject(), indexA);
+        if (collider && OnLayers(*collider, layerMask_))
+            found.emplace(collider->GetInstanceID(), collider);
         return 0.0f;
     }
 
-    std::vector<std::pair<const btCollisionObject*, int>> found;
+    // Several contact points can name the same collider; keying by id folds them into one entry.
+    DynamicsWorld::IdMap<Collider*> found; // in creation order, once each
 
 private:
+    bool Done() const { return firstOnly_ && !found.empty(); }
+
+    const DynamicsWorld& world_;
     const btCollisionObject& probe_;
+    int layerMask_;
+    bool firstOnly_;
 };
 
 // The world, up to date for a query.
@@ -301,7 +320,10 @@
     return hits;
 }
 
-std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask)
+namespace {
+
+// The colliders on the mask's layers that a sphere touches or overlaps; at most one with firstOnly.
+std::vector<Collider*> SphereOverlaps(const Vector3& position, float radius, int layerMask, bool firstOnly)
 {
     std::vector<Collider*> colliders;
     if (!IsFinite(position) || !std::isfinite(radius) || radius < 0.0f) {
@@ -316,21 +338,23 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(position)));
-    Overlaps result(probe);
+    Overlaps result(world, probe, layerMask, firstOnly);
     world.collisionWorld().contactTest(&probe, result);
-    // Several contact points can name the same collider; keying by id folds them into one entry.
-    DynamicsWorld::IdMap<Collider*> found; // in creation order, once each
-    for (const auto& [object, child] : result.found)
-        if (Collider* collider = world.ColliderOf(object, child); collider && OnLayers(*collider, layerMask))
-            found.emplace(collider->GetInstanceID(), collider);
-    for (const auto& [id, collider] : found)
+    for (const auto& [id, collider] : result.found)
         colliders.push_back(collider);
     return colliders;
 }
 
+} // namespace
+
+std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask)
+{
+    return SphereOverlaps(position, radius, layerMask, false);
+}
+
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask)
 {
-    return !OverlapSphere(position, radius, layerMask).empty();
+    return !SphereOverlaps(position, radius, layerMask, true).empty();
 }
 
 } // namespace Engine
